The spread option tests barely check what the parser must accept. Some of them read a field without checking that the command line was taken. As those fields hold the expected values by default, a refusal goes unnoticed. The `--query` and oversized `--split-bytes` checks compare only the message, not the outcome.

Make those checks depend on the outcome. Also cover the accepted limits of `--jobs`, `--split-rows`, `--split-bytes` and `--shard`, sizes in K, M and G up to their largest values, file name placeholders with and without the option that fills them, and `--no-manifest` on a partitioned export.

The weakness shows in the check that a run without `--jobs` uses one connection. It parses `--table t` and compares `job.request.spread.jobs` with 1, but never looks at the outcome. `Spread` initialises `jobs` to 1, so a `ParsedCommandLine` whose request was never filled in gives the same number. If the parser began to refuse `--table t`, this line would probably still pass.

The last partitioning check has the same flaw. It parses `--table t --output t.csv` and expects `partitioning.active()` to be false. `active()` only asks whether the column list is non-empty, and that list is empty by default. A refused command line therefore satisfies the check as easily as an accepted one.

Two checks on the refusing side are incomplete in the opposite way. The `--shard` with `--query` case and the `99999999999G` case compare `message` but not `outcome`. `message` is a shared field that also carries the help and version text, so the right words do not prove that the caller is told to stop. Both cases should also expect `Outcome::Error`.

For the accepting side I want a small helper, `parseAccepted`, next to `parse`. It expects `Outcome::Run`, prints the arguments and the parser's message when that fails, and returns the result for the field checks. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` only works in a function that returns void. The existing `ASSERT_EQ` on the combined command line stays as it is, since it rightly stops that test before the fields are read.

The alternative is to repeat an `ASSERT_EQ` before each field comparison, as the combined case does. That needs a named variable for each parse, and in a table loop it would abandon the remaining rows at the first refusal. With the helper, a single run reports all the failing rows.

The second gap is the limits. One accepted command line uses `--jobs 8` and `--shard 3/16`, which are both comfortable middle values. An off-by-one error that refused 64 connections, or refused the last shard of a set, would leave that case green. The parser's own advice gives the range as 1 to 64, so 1 and 64 are the values to accept. For shards, `1/3` and `3/3` are the two ends of a set of three.

I put these limits in a table where each row states all five numbers it expects: `jobs`, `splitRows`, `splitBytes`, `shard` and `shards`. Checking only the field the option sets would miss a value stored in the wrong one. For example, `--split-rows 1` must give `splitRows` 1 and `splitBytes` 0, and swapping those two fields would fail at once. Each row also names an output file, so none of them depends on a default file name.

The size checks have a similar hole. The direct calls to `sizeInBytes` cover `1g`, a bare 700 and two values in G, while the combined command line covers `64M`. No accepted size in K is read back there, and the overflow limit is tested for G alone. Since each unit shifts by a different amount, each has its own largest count, and a limit that is right for G says nothing about the other two.

The limits follow from a signed 64-bit count. `9007199254740991K` is 2^53 - 1 shifted by 10, which gives 2^63 - 1024 and fits. `9007199254740992K` reaches 2^63, so `sizeInBytes` must return -1. For M the pair is `8796093022207M` and `8796093022208M`, around 2^43. The existing G pair moves into the same table with its expected values unchanged.

The function's contract also separates a size that is too large, which gives -1, from text that is no size, which gives 0. That distinction matters because the oversized case has advice of its own, with 8 EiB as the limit. I add `0`, `K`, `1e3`, `1.5G` and `64MB`, all expected to give 0. A lone `K` is worth having because it is a unit without a number, and `64MB` because users may well type it. I leave out negative numbers and surrounding spaces, since nothing here needs to settle them.

Placeholders are tested only when no spread option is given at all. `t.{part}.csv` alone is refused, but a parser that let any spread option excuse either placeholder would pass. I add the crossed cases: `--shard 1/2` with `{part}` must still ask for `--split-rows` or `--split-bytes`, and `--split-rows 10` with `{shard}` must still ask for `--shard K/N`. The accepted counterparts are `{part}` with each of the two split options, and a name holding both placeholders with both kinds of option. I read back the numbers there but not the output path, because whether `{shard}` is already replaced at that stage still has to be checked.

On the partitioning side, the manifest is checked as written by default, while its opposite is missing. `--partition-by day --output-dir d --no-manifest` should run, keep the partitioning active and leave `manifest.write` false. `ManifestChoice` starts with `write` false, so here too the outcome has to be checked before the flag means anything. The expectation on `active()` shows in addition that the partitioning was really read.

To show the difference with values, take `--table t --jobs 64 --output t.csv`. No present check covers it, so a bound written as less than 64 would go unseen. Under the new table the row expects `Run` and the numbers 64, 0, 0, 0 and 0, and such a parser would fail with its message printed. Likewise, for a refused `--table t` the present check sees 1 and passes, while the new one fails on the outcome first.

Splitting the checks by subject also makes a failure easier to read. The combined command line keeps its own test, and its comment on units shrinks to the 64M it actually checks. Sizes, limits, omitted options and placeholders each get a test whose name says what broke. The values and messages already checked are all still expected, and the program itself does not need to change: the new expectations follow from its declared contract and from the messages it already gives.

@@ -31,6 +31,15 @@
     // on disk can add options to a case.
     return cli::parseExportCommandLine(args, settings,
                                        [](const db::OptionFileChoice&) { return cli::OptionFileSettings(); });
+}
+
+// For command lines that must be taken. The request of a refused one still holds its defaults (one
+// connection, no parts, no partitions), so a check of a default means something only after Run.
+ParsedCommandLine parseAccepted(const QStringList& args) {
+    ParsedCommandLine p = parse(args);
+    EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run)
+        << args.join(' ').toStdString() << ": " << p.message.toStdString();
+    return p;
 }
 
 }  // namespace
@@ -60,6 +69,9 @@
         {{"--shard", "1/2", "--output", "/dev/stdout"}, "--shard writes files of their own, not standard output"},
         {{"--output", "t.{part}.csv"}, "{part} in a file name needs --split-rows or --split-bytes."},
         {{"--output", "t.{shard}.csv"}, "{shard} in a file name needs --shard K/N."},
+        // The option that fills one placeholder does not excuse the other.
+        {{"--shard", "1/2", "--output", "t.{part}.csv"}, "{part} in a file name needs --split-rows or --split-bytes."},
+        {{"--split-rows", "10", "--output", "t.{shard}.csv"}, "{shard} in a file name needs --shard K/N."},
     };
     for (const auto& c : cases) {
         // Every case starts with --table t, so the only fault in it is the option under test.
@@ -75,6 +87,7 @@
     // --shard splits by a table's key, so --query is refused with it even though the output is a
     // file.
     const ParsedCommandLine query = parse({"--query", "SELECT 1", "--shard", "1/2", "--output", "q.txt"});
+    EXPECT_EQ(query.outcome, ParsedCommandLine::Outcome::Error);
     EXPECT_EQ(query.message, QStringLiteral("--shard splits a table by its key: it does not go with --query."));
 }
 
@@ -86,24 +99,99 @@
     ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.message.toStdString();
     const exporter::Spread& s = p.job.request.spread;
     EXPECT_EQ(s.jobs, 8);
-    // Units are binary: 64M is 64 << 20 = 67,108,864 bytes, 1g is 1 << 30, and a bare 700 is 700
-    // bytes.
+    // Units are binary: 64M is 64 << 20 = 67,108,864 bytes.
     EXPECT_EQ(s.splitBytes, 64LL << 20);
     // splitRows stays 0 when only --split-bytes is given.
     EXPECT_EQ(s.splitRows, 0);
     EXPECT_EQ(s.shard, 3);
     EXPECT_EQ(s.shards, 16);
-    EXPECT_EQ(cli::sizeInBytes(QStringLiteral("1g")), 1LL << 30);
-    EXPECT_EQ(cli::sizeInBytes(QStringLiteral("700")), 700);
-    // Past what a count of bytes holds: refused, not wrapped into "no limit".
-    EXPECT_EQ(cli::sizeInBytes(QStringLiteral("8589934591G")), 8589934591LL << 30);
-    // 8589934591 is 2^33 - 1, and shifting it by 30 gives 2^63 - 2^30, which still fits a signed
-    // 64-bit count. One more reaches 2^63 and overflows, so sizeInBytes returns -1.
-    EXPECT_EQ(cli::sizeInBytes(QStringLiteral("8589934592G")), -1);
-    EXPECT_EQ(parse({"--table", "t", "--split-bytes", "99999999999G"}).message,
+}
+
+TEST(SpreadCommandLine, OptionsLeftOutSpreadNothing) {
+    const ParsedCommandLine p = parseAccepted({"--table", "t"});
+    const exporter::Spread& s = p.job.request.spread;
+    // Without --jobs, a single connection is used.
+    EXPECT_EQ(s.jobs, 1);
+    EXPECT_FALSE(s.splits());
+    EXPECT_EQ(s.shard, 0);
+    EXPECT_EQ(s.shards, 0);
+}
+
+TEST(SpreadCommandLine, TheLimitsThemselvesAreAccepted) {
+    // The last good value beside a refused one. Every row gives all five numbers, so a value that
+    // lands in another option's field fails too.
+    const struct {
+        QStringList args;
+        int jobs;
+        long long splitRows;
+        long long splitBytes;
+        int shard;
+        int shards;
+    } cases[] = {
+        {{"--jobs", "1"}, 1, 0, 0, 0, 0},
+        {{"--jobs", "64"}, 64, 0, 0, 0, 0},
+        {{"--split-rows", "1"}, 1, 1, 0, 0, 0},
+        {{"--split-bytes", "1"}, 1, 0, 1, 0, 0},
+        {{"--split-bytes", "8589934591G"}, 1, 0, 8589934591LL << 30, 0, 0},
+        {{"--shard", "1/3"}, 1, 0, 0, 1, 3},
+        {{"--shard", "3/3"}, 1, 0, 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        QStringList args{"--table", "t", "--output", "t.csv"};
+        args << c.args;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ParsedCommandLine p = parseAccepted(args);
+        const exporter::Spread& s = p.job.request.spread;
+        EXPECT_EQ(s.jobs, c.jobs);
+        EXPECT_EQ(s.splitRows, c.splitRows);
+        EXPECT_EQ(s.splitBytes, c.splitBytes);
+        EXPECT_EQ(s.shard, c.shard);
+        EXPECT_EQ(s.shards, c.shards);
+    }
+}
+
+TEST(SpreadCommandLine, SizesAreWholeCountsWithABinaryUnit) {
+    const struct {
+        const char* text;
+        long long bytes;
+    } cases[] = {
+        {"700", 700},
+        {"3K", 3LL << 10},
+        {"64M", 64LL << 20},
+        {"1g", 1LL << 30},
+        // The most each unit counts in a signed 64-bit number of bytes. One more reaches 2^63:
+        // refused with -1, not wrapped into "no limit".
+        {"9007199254740991K", 9007199254740991LL << 10},
+        {"9007199254740992K", -1},
+        {"8796093022207M", 8796093022207LL << 20},
+        {"8796093022208M", -1},
+        {"8589934591G", 8589934591LL << 30},
+        {"8589934592G", -1},
+        // No size at all is 0, apart from a size too large.
+        {"0", 0},
+        {"K", 0},
+        {"1e3", 0},
+        {"1.5G", 0},
+        {"64MB", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::sizeInBytes(QLatin1String(c.text)), c.bytes) << c.text;
+    const ParsedCommandLine past = parse({"--table", "t", "--split-bytes", "99999999999G"});
+    EXPECT_EQ(past.outcome, ParsedCommandLine::Outcome::Error);
+    EXPECT_EQ(past.message,
               QStringLiteral("Invalid --split-bytes \"99999999999G\": give a size below 8 EiB (8589934591G at most)."));
-    // Without --jobs, a single connection is used.
-    EXPECT_EQ(parse({"--table", "t"}).job.request.spread.jobs, 1);
+}
+
+TEST(SpreadCommandLine, PlaceholdersGoWithTheOptionThatFillsThem) {
+    // Either split option makes parts, so either fills {part}.
+    EXPECT_EQ(parseAccepted({"--table", "t", "--split-rows", "10", "--output", "t.{part}.csv"})
+                  .job.request.spread.splitRows, 10);
+    EXPECT_EQ(parseAccepted({"--table", "t", "--split-bytes", "1K", "--output", "t.{part}.csv"})
+                  .job.request.spread.splitBytes, 1024);
+    const ParsedCommandLine both = parseAccepted(
+        {"--table", "t", "--split-rows", "10", "--shard", "2/3", "--output", "t.{shard}.{part}.csv"});
+    EXPECT_EQ(both.job.request.spread.splitRows, 10);
+    EXPECT_EQ(both.job.request.spread.shard, 2);
 }
 
 // What a dataset of folders cannot be made with is refused in one line
@@ -164,5 +252,10 @@
     EXPECT_EQ(good.job.request.partitioning.openWriters, 64);
     // The item's output path is the folder exactly as given, trailing slash included.
     EXPECT_EQ(good.job.request.items.front().outputPath, QStringLiteral("s3://lake/t/"));
-    EXPECT_FALSE(parse({"--table", "t", "--output", "t.csv"}).job.request.partitioning.active());
-}
+    // --no-manifest turns off the manifest only: the export is still partitioned.
+    const ParsedCommandLine bare =
+        parseAccepted({"--table", "t", "--partition-by", "day", "--output-dir", "d", "--no-manifest"});
+    EXPECT_TRUE(bare.job.request.partitioning.active());
+    EXPECT_FALSE(bare.job.request.manifest.write);
+    EXPECT_FALSE(parseAccepted({"--table", "t", "--output", "t.csv"}).job.request.partitioning.active());
+}
